The program picks the directory of its settings and default preset by itself: the executable's directory or the user's configuration directory. Someone who keeps several setups for one installed program cannot say which one a run should use. Let the environment variable QUORVANE_SETTINGS_DIR name that directory, for an ordinary run and for --list-devices alike. A relative name counts from the working directory. If the variable names something that is not a reachable directory, the program should say so on stderr and end with exit code 1. With the variable unset or empty, the choice stays as it is.

SettingsAt is where this file settles the location of the settings. It passes two candidates to ResolveSettingsLocation, the executable's directory and UserConfigDir(), and returns the answer. From the declaration of that function I know the rule: the executable's directory wins when it already holds "quorvane.ini" or can be written, otherwise the user's configuration directory is taken. Nothing in SettingsAt lets the user take part in that choice, so two setups for one installed program can only be kept apart by indirect means.

The indirect means are poor. Setting XDG_CONFIG_HOME would move the second candidate, but it also moves the configuration of the libraries in the same process, and it has no effect when the executable's directory wins. Copying the executable next to each settings file works as a portable install, but then every setup carries its own program. What is missing is a direct way to name the directory for one run.

A command-line option would be the other natural form. However, ParseCommandLine fills a CommandLine struct that has no field for a directory, and it ends the process on an option it does not know. Picking the option out of argv before the parser sees it would create a second, hidden parser in main, and --help would not mention it. An environment variable fits better here: the program already honours QT_LOGGING_RULES that way, and a launcher or a shell script can set one per setup. I document the name in the comment at the top of the file, since that is where somebody reading the entry point starts.

Both users of the settings must follow the same rule. The --list-devices branch calls SettingsAt to learn which MIDI system the settings ask for, and the ordinary run calls it again for the whole program. If only the ordinary run respected the variable, the listing could show the device numbers of a different MIDI system than the one the run then uses. So SettingsAt takes the named directory as a second parameter, and both calls pass the same string.

The variable is read once, directly after the command line is parsed. That keeps --help and --version independent of it, because the parser has ended the process by then. It also comes before the listing and before the check for a desktop session, so a wrong name is reported in the same way on every path that needs the settings. Reading it needs no application object, because std::getenv and std::filesystem do the work. The names stay plain bytes on the way, so no text encoding is involved.

A relative name has to become absolute. SettingsLocation builds the path of the default preset from its directory, and a preset path is one of the things the settings file carries to the next run. A relative path could therefore probably end up in "preset_path" and point somewhere else when the program is next started from another directory. std::filesystem::absolute solves this without resolving links or removing dot segments, so the user's own spelling of the path survives. SettingsLocation also expects a trailing '/', so one is appended where the name lacks it.

I considered accepting a directory that does not exist yet, because SaveSettings creates the directory if needed. The drawback is the misspelt name: the program would start with default settings, as if the setup had been lost, and then leave a new directory behind. Somebody who sets the variable has a particular directory in mind, so I prefer to refuse the run and leave it to them to create a new one. The same check catches a name that belongs to an ordinary file, a directory that cannot be reached, and a relative name whose working directory has gone, since the overloads with an error_code report these instead of throwing out of main.

The refusal goes to stderr with exit code 1, as the missing desktop session already does. An error box would need the application object, which does not exist at that point, and the listing must work without a display. I do not test whether the directory can be written. Reading settings from a read-only directory is legitimate, and a failed save already has its own IniWriteError.

Take a start from /srv/rigs with QUORVANE_SETTINGS_DIR=stage, where /srv/rigs/stage exists. Under the present lines the variable is ignored, and the settings come from the executable's directory or from the user's configuration directory. Under the new lines namedDir is "/srv/rigs/stage/", and SettingsAt returns a location with exactly that directory without asking ResolveSettingsLocation. With QUORVANE_SETTINGS_DIR=stge and no such directory, the present program again starts as if nothing had been said. The new one prints "QUORVANE_SETTINGS_DIR names no directory that can be reached: stge" and returns 1.

An unset variable and an empty one are treated alike, because a script often clears a variable by assigning an empty value. In both cases namedDir stays empty and SettingsAt goes on to the same ResolveSettingsLocation call with the same arguments. The comment on SettingsAt says that it needs the application object. That remains true only when no directory is named, so the comment has to say this.

A test can run the program with --list-devices, which needs no display. It should put a "quorvane.ini" with a fixed midi_system into a temporary directory and check that the listing follows it, once with the absolute name and once with a relative one. It should also check that a missing directory and an ordinary file each give exit code 1 with the message on stderr. Finally, an empty value should give the same listing as an unset variable.

@@ -1,5 +1,10 @@
 // The program entry: makes the parts that live for the whole run, hands them to the program,
 // and runs the start-up, the event loop and the shut-down in that order.
+//
+// QUORVANE_SETTINGS_DIR in the environment names the directory of the settings and the default
+// preset for this run, so that one installed program can serve several setups. The directory
+// must be there; a relative name counts from the working directory. Unset or empty, the program
+// picks the directory itself (ResolveSettingsLocation).
 
 #include "app/CommandLine.h"
 #include "app/DeviceListing.h"
@@ -18,11 +23,44 @@
 
 #include <QLoggingCategory>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Needs the application object, for the executable's directory.
-quorvane::SettingsLocation SettingsAt(const quorvane::FileOps& files) {
+constexpr const char* kSettingsDirVariable = "QUORVANE_SETTINGS_DIR";
+
+// Reads the directory the environment names for the settings into `directory`: absolute, with a
+// trailing '/'; left as it is when the variable is unset or empty. False, told on stderr, when
+// the variable names no directory that can be reached: a misspelt name must not pass for a new,
+// empty setup. Needs no application object.
+bool ReadNamedSettingsDir(std::string& directory) {
+    const char* const named = std::getenv(kSettingsDirVariable);
+    if (named == nullptr || *named == '\0')
+        return true;
+    // Absolute, since paths made from it may be kept in the settings, and the next run may start
+    // from another working directory.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "%s names no directory that can be reached: %s\n",
+                     kSettingsDirVariable, named);
+        return false;
+    }
+    directory = path.string();
+    if (directory.back() != '/')
+        directory += '/';
+    return true;
+}
+
+// The directory the environment named (ReadNamedSettingsDir), or else the program's own choice,
+// which needs the application object, for the executable's directory.
+quorvane::SettingsLocation SettingsAt(const quorvane::FileOps& files,
+                                      const std::string& namedDir) {
+    if (!namedDir.empty())
+        return quorvane::SettingsLocation{namedDir};
     return quorvane::ResolveSettingsLocation(
         quorvane::QStringToPath(QCoreApplication::applicationDirPath()) + "/",
         quorvane::UserConfigDir(), files);
@@ -34,6 +72,10 @@
     // Without options nothing is parsed, so a plain start costs nothing more.
     const quorvane::CommandLine options =
         argc > 1 ? quorvane::ParseCommandLine(argc, argv) : quorvane::CommandLine{};
+    // Once for the listing and the program alike, so that both read the same settings.
+    std::string namedDir;
+    if (!ReadNamedSettingsDir(namedDir))
+        return 1;
     // Before anything logs; QT_LOGGING_RULES still has the last word. On stderr even where it
     // is no terminal, where Qt would send it to the system's journal instead.
     if (options.verbose) {
@@ -45,7 +87,8 @@
         const QCoreApplication listing(argc, argv);
         const quorvane::FileOps files = quorvane::LoggedSystemFileOps();
         return quorvane::PrintDevices(
-            stdout, quorvane::RequestedMidiSystem(options.midiSystem, SettingsAt(files), files));
+            stdout, quorvane::RequestedMidiSystem(options.midiSystem,
+                                                  SettingsAt(files, namedDir), files));
     }
     if (!quorvane::Application::DesktopSessionGiven()) {
         std::fprintf(stderr, "%s\n", quorvane::NoDesktopSessionText().c_str());
@@ -62,7 +105,7 @@
 
     quorvane::RunReportingErrors(services, [&] {
         const quorvane::FileOps files = quorvane::LoggedSystemFileOps();
-        const quorvane::SettingsLocation settings = SettingsAt(files);
+        const quorvane::SettingsLocation settings = SettingsAt(files, namedDir);
         // The devices and the state outlive the program's windows, whose shut-down still uses
         // them. The MIDI system is settled before the port joins one: a forced ALSA never
         // touches JACK.
